The point-window smoothing tests do not say how far a short fractional length such as 3.9 or 5.9 reaches. The documented rule is that half the length is cut down to a whole number of passing readings on each side. Pin that rule for fractional point lengths, and confirm that such lengths are both accepted and applied, so that a change to rounding cannot shift averages unnoticed.

A point window takes half of its length, cut down to a whole number, as the count of passing readings on each side. That is how smoothing.h documents smoothData. The table of window lengths holds whole numbers such as 5 and 65535 beside 65535.5, and that last one is refused as too long. So the table has no fractional point length that is accepted, although a user can type 5.9 as easily as 5. If the halving ever became a rounding, a whole length such as 5 might still catch it, but the cases just below the next whole count deserve checks of their own.

The lengths matter because cutting down and rounding to the nearest disagree on them. Half of 5.9 is 2.95, which gives two readings on each side when cut down and three when rounded. Half of 3.9 is 1.95, which gives one or two, and half of 1.9 is 0.95, which gives none or one. I also want 2.5, whose half of 1.25 would become two if it were rounded up, and 0.5, which is positive but leaves every reading alone in its window.

I use one small well of seven readings, in which reading 2 fails the filter and points a very different way. Two readings are checked for each length. Reading 3 has two passing neighbours above it and three below, so its window is complete at every length I use, and for 5.9 it averages readings 0, 1, 3, 4 and 5. Reading 0 shows the window cut short at the top of the well, and for 5.9 it averages 0, 1 and 3. If the half were rounded to three, reading 6 would join the first average and reading 4 the second. For 1.9, reading 0 keeps its own azimuth of 40, whereas taking in reading 1 would swing it to about 58, far beyond the tolerance of expectShown.

I choose the mean and not the median because meanOf already gives an independent expected direction from a list of indices, so each case states exactly which readings belong to the window. Comparing the result for 5.9 with the result for 5 would be shorter, but both could then be wrong in the same way. The expected directions come from the raw pole vectors, and each length starts from a fresh copy of the readings. A trace with the length makes a failure easy to place.

The table of lengths should also take 5.9 and 0.5 as point windows with no fault. Its loop asks windowLengthFault for the verdict and then requires smoothData to succeed wherever there is no fault, so these two rows tie acceptance to application. Both lengths are above 0 and far below kMaxPointWindow, so they follow from the documented limits. The program itself does not need to change, and the existing checks stay as they are.

@@ -116,6 +116,38 @@
     expectShown(data, 8, meanOf(data, {4, 6, 8}));
     EXPECT_EQ(data.dipShown[3], -1);
     EXPECT_EQ(data.azimuthShown[3], 270);
+}
+
+TEST(Smoothing, AFractionalPointLengthIsHalvedAndCutDown)
+{
+    // Half the length is cut down to a whole number of readings on each side, never rounded
+    // up: 1.9 takes none, 3.9 one and 5.9 two. Reading 2 fails the filter and is passed over.
+    const DipDataSet raw = readings({{100, 10, 40},
+                                     {101, 15, 70},
+                                     {102, 80, 270, false},
+                                     {103, 40, 100},
+                                     {104, 50, 150},
+                                     {105, 65, 170},
+                                     {106, 75, 200}});
+    const struct
+    {
+        const char *length;
+        Direction first;  // reading 0, its window cut short by the top of the well
+        Direction middle; // reading 3, its window whole
+    } cases[] = {
+        {"0.5", meanOf(raw, {0}), meanOf(raw, {3})},
+        {"1.9", meanOf(raw, {0}), meanOf(raw, {3})},
+        {"2.5", meanOf(raw, {0, 1}), meanOf(raw, {1, 3, 4})},
+        {"3.9", meanOf(raw, {0, 1}), meanOf(raw, {1, 3, 4})},
+        {"5.9", meanOf(raw, {0, 1, 3}), meanOf(raw, {0, 1, 3, 4, 5})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        DipDataSet data = raw;
+        ASSERT_TRUE(smoothData(data, params(false, false, c.length)));
+        expectShown(data, 0, c.first);
+        expectShown(data, 3, c.middle);
+    }
 }
 
 TEST(Smoothing, ADepthWindowReachesHalfItsLengthEachWay)
@@ -271,6 +303,8 @@
         Fault fault;
     } cases[] = {
         {false, "5", Fault::None},
+        {false, "5.9", Fault::None},
+        {false, "0.5", Fault::None},
         {false, "65535", Fault::None},
         {false, "65535.5", Fault::TooManyPoints},
         {false, "65536", Fault::TooManyPoints},
